When a run reads a Penscore.Dat that stops before its end line, for example because it was cut short, it carries on without a word, although totals may be missing or wrong. The run should say so on the screen under the reading line and then continue with the records it found. Loading the data file without that reading line, as the stored top lists do, should stay silent.

`load_data_file` stops at the end line when `is_end_line` matches, and it also stops when the text simply runs out. Both ways return true, and so `read_data_file` only learns whether the file was there. A file that lost its tail therefore looks the same as a whole one. That matters because the table is stored again at the end of a run, probably with a fresh end line, so the next run has no sign left that anything was lost.

Take a file whose last line should be `Bob Ray 1745` but which breaks off after `Bob Ray 1`. That piece is still a valid two-word record, so Bob Ray is loaded with a total of 1, the end line never comes, and `found` is true. Nothing is shown today. With the change the table is the same, but the run also shows `...no end line in "D:\BBS\Penscore.Dat": some totals may be missing.` in yellow. If the same file goes on to its end line, `ended` becomes true and the screen stays as it is now.

The simplest place for the notice would be `load_data_file` itself, but that function also serves the top lists, and `--show` answers on standard output alone, so a console notice does not belong there. Its signature and its meaning, false only for a missing file, have to stay too. I therefore move the loop into an internal `load_records` with an extra `ended` result, keep `load_data_file` as a thin wrapper that drops this result, and let `read_data_file` decide what to say. Reading the file a second time just to look for the end line would need no new result, but it costs another open and another pass for something the loop already knows. Ending the run would be too harsh: the records that were read are still usable, and the sysop may have edited the file by hand.

The notice must not appear for a missing file, because `say_totals_begin_again` already covers a lost file and a first run has no earlier totals to miss; hence the test on `found` as well as `ended`. An existing but empty file does get the notice, which is right, since even an empty table is stored with its markers. A failed read still ends the run through `penscore_end` before `load_records` returns, so it never reaches the notice. The message takes its own rows and pauses for two seconds, as `say_totals_begin_again` does, because the Max log's reading line erases the row the cursor is on. `path_length` is still the length of the path, and I expect the erase to be harmless on the fresh row, as it should be after the existing notice, but that still has to be checked on the screen.

A test should load a file without the end line through `read_data_file` and check both the records and the notice, then check that a complete file and a missing one show no such notice. Another should call `load_data_file` on the cut file and find true, the same records and an untouched screen.

@@ -86,6 +86,22 @@
   return len >= 30 && line[0] == '-' && line[29] == 'E';
 }
 
+namespace {
+
+// load_data_file, which also says in `ended` whether the end line was met:
+// a file without one may have been cut short.
+bool load_records(Disk& disk, const std::string& path, WriterTable& writers, bool& ended);
+
+void say_end_line_missing(const std::string& path) {
+  textcolor(kYellow);
+  // Its own rows, as for say_totals_begin_again.
+  cputs(("\n\r   ...no end line in \"" + path + "\": some totals may be missing.\n\r").c_str());
+  textcolor(kLightGray);
+  delay(2000);
+}
+
+}  // namespace
+
 DataFileRead read_data_file(Disk& disk, const Settings& settings, WriterTable& writers,
                             int wait_seconds) {
   const std::string path = data_file_path(settings);
@@ -95,7 +111,9 @@
   // Waits here while another run holds the data directory.
   take_data_directory(disk, path.c_str(), settings.data_directory, wait_seconds, false);
   delay(1000);
-  const bool found = load_data_file(disk, path, writers);
+  bool ended = false;
+  const bool found = load_records(disk, path, writers, ended);
+  if (found && !ended) say_end_line_missing(path);
   return {int(path.size()), !found};
 }
 
@@ -107,7 +125,10 @@
   delay(2000);
 }
 
-bool load_data_file(Disk& disk, const std::string& path, WriterTable& writers) {
+namespace {
+
+bool load_records(Disk& disk, const std::string& path, WriterTable& writers, bool& ended) {
+  ended = false;
   DosFile data;
   // Only a file that is not there means a first run: one that cannot be read
   // must not be replaced by tonight's counts alone.
@@ -126,11 +147,19 @@
     if (parse_record(line, len, name, total)) {
       writers.load({name, total});
     } else if (is_end_line(line, len)) {
+      ended = true;
       return true;
     }
   }
   if (int error = dos_read_error(data)) penscore_end(kCantRead, path.c_str(), strerror(error));
   return true;
+}
+
+}  // namespace
+
+bool load_data_file(Disk& disk, const std::string& path, WriterTable& writers) {
+  bool ended = false;  // not said here: a top list's answer goes without notices
+  return load_records(disk, path, writers, ended);
 }
 
 std::string data_file_text(const WriterTable& writers) {
